Checking a batch's targets for twins gets very slow when many of them contain a "~". `FirstTwins` compares such a name with every earlier target, and each comparison takes both names apart again, even when neither could be a generated short name of the other. The work grows with the square of the batch size before any image is converted.

A large batch of such names should be checked without that repeated work, and two targets that cannot be a short name and its long name should not be compared for it. The answer must stay the same: the same pair, with the same `first` and `second`, or none.

`FirstTwins` looks for two kinds of twins. The first is one full path given twice, which the `seen` map finds with a single insertion per name. The second is a name in the form of a generated short name next to a longer name it could be generated for. That second search is where the cost lies.

Today a name whose `leaf` contains a "~" is paired with all `i` earlier names, and any other name is paired with the earlier ones listed in `tilded`. For every pair, `CouldBeShortNameOf` is called in both directions unless the first call already says yes. Each call that gets past the existence and folder checks runs `SplitName` on both leaves and then `Is83`, and possibly `Kept` several times. None of those results depends on the pair, because each belongs to one name alone.

Take 1000 targets in one folder named like "IMG~0001.png", none of which exists yet. The loop goes through 499,500 pairs, and each pair calls `CouldBeShortNameOf` twice, so `SplitName` runs almost two million times. Every call ends in false, because both names are 8.3 and the function requires the other name not to be. The batch learns nothing from that work.

The conditions in `CouldBeShortNameOf` already show the way out. The short name must be 8.3 with a "~" that is neither first nor last in its base, and the long name must not be 8.3. No name can meet both conditions, so each name is a possible short name, a possible long name, or neither. An existing name is always neither, since the function refuses a pair as soon as one side exists.

So I work out a `Role` once per name. It holds the kind, the place in the batch, and the pieces that the comparison needs. For a long name, `start` is the whole kept base. For a short name, it is what is kept before the "~". When exactly six characters stand before the "~" and the last four are hex digits, `hashed` holds what is kept of the first two.

I make `hashed` an optional string rather than using an empty string to mean that it is absent. If the two leading characters are punctuation that `Kept` drops, the kept text is empty, and today `SameStart` then accepts any long base. An empty string used as a marker would quietly turn that match into a refusal, and this change should not alter any answer.

The two remaining conditions, the same folder and the same extension, become a key. `group` is the folder followed by at most three kept characters of the extension. The folder ends with its backslash and the extension contains none, so two different combinations cannot run together into one key. Cutting the extension to three characters changes nothing for a short name, because an 8.3 name has no more than three there anyway.

The `groups` map uses `NameOrder`, as `seen` does. The folder and extension checks ignore case today, so the map has to do the same. `NameOrder` is probably built on the same `Compare` as those checks, and that is worth confirming, because "png" and "PNG" must land in one group.

Within a group I keep short and long names in separate lists. A short name is compared only with the earlier long names, and a long name only with the earlier short ones. The 1000 targets in the example above are all possible short names, so their list of long names stays empty and no comparison is made. Each name is split once.

Keeping the nested loop and merely storing the split parts would be a smaller step. It would avoid the repeated splitting but still visit all 499,500 pairs. Going the other way, an index by prefix could shorten the scan of a group that mixes many short and long names, but several long names can match one short name and the earliest must be returned. That would take more bookkeeping than plain lists, so I accept a scan there, which now compares only prepared strings.

The order of the answer matters. `FirstTwins` is documented to return the first pair by the later name's place, and the present loop picks the earliest partner, because `k` runs upwards. The lists are filled in batch order and scanned from the front, so this holds. For "Longer one.png", "Longer two.png" and "LONGER~1.PNG" in one new folder, both versions return 0 and 2. The check for an identical path still comes before the short-name check.

A single match also comes out the same. "Longer name.png" becomes a long name with `start` "Longername", and "LONGER~1.PNG" becomes a short name with `start` "LONGER" in the same group, so `SameStart` accepts them. "LO3A2F~1.PNG" fails on its full start, but its `hashed` value "LO" matches, as it does today. Reversing the names gives the same pair of places, because the call always passes the short name first.

Both the batch code and the command-line program call `FirstTwins(targets)` and test the optional result, so the signature and the meaning of `Twins` stay as they are. The long explanation of short names moves to `Role`, with its opening reworded, because the conditions it describes are now checked there. The remark about Wine still holds, since such a name is refused all the same.

Tests should pin down the answers rather than the time taken. Useful cases are a short and a long name in both orders, the hashed form, two long names that both match, a pair that differs only in folder, and a pair that differs only in extension. I would also add a long name ending in ".jpeg" next to a short one ending in ".JPE", a pair in which one file already exists, and a batch of several thousand names containing "~" that expects no twins.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 
 #include "cli.h"
 
@@ -102,50 +103,84 @@
   return kept;
 }
 
-// Whether `name`, which does not exist, has the form of a short name the file system may
-// generate for `other` (in the same folder, not 8.3, not existing either) when `other`
-// is written first: 8.3 with "~" and letters or digits after it, the other's first three
+// The part a name may play in a pair that could become one file: a short name, and the long
+// name the file system may generate it for when that one is written first. Both are in one
+// folder and neither exists. The long name is not 8.3; the short one is 8.3, with "~" and
+// letters or digits after it, the long name's first three
 // extension characters, and its base's first letters before the "~". Windows (NTFS with
 // short names on) writes "LONGER~1.PNG", or after four of them two letters and four hex
 // digits ("LO3A2F~1.PNG"), when the file is made. Wine differs: it computes "LONG~GLF.PNG"
 // from the name whenever asked, so there a name of Windows' form stays a file of its own;
 // it is refused all the same.
-bool CouldBeShortNameOf(const Resolved& name, const Resolved& other) {
-  if (name.exists || other.exists || Compare(name.folder.data(), name.folder.size(), other.folder.data(),
-                                             other.folder.size()) != CSTR_EQUAL)
-    return false;
+struct Role {
+  enum class Kind { None, Short, Long };
+  Kind kind = Kind::None;
+  std::size_t place = 0;  // among the names given
+  // The folder, then the first three kept characters of the extension: the same, ignoring
+  // case, for both names of a pair.
+  std::wstring group;
+  // What is kept of a long name's whole base, or of a short name's base before the "~".
+  std::wstring start;
+  // For a short name with two characters and four hex digits before the "~": what is kept
+  // of those two, which may be nothing.
+  std::optional<std::wstring> hashed;
+};
+
+// Worked out once for each name, however many others it is compared with.
+Role RoleOf(const Resolved& name, std::size_t place) {
+  Role role;
+  role.place = place;
+  if (name.exists) return role;
   const Split s = SplitName(name.leaf);
-  const Split o = SplitName(other.leaf);
+  role.group = name.folder + Kept(s.extension).substr(0, 3);
+  if (!Is83(s)) {
+    role.kind = Role::Kind::Long;
+    role.start = Kept(s.base);
+    return role;
+  }
   const std::size_t tilde = s.base.find(L'~');
-  if (!Is83(s) || Is83(o) || tilde == 0 || tilde == std::wstring::npos || tilde + 1 == s.base.size() ||
+  if (tilde == 0 || tilde == std::wstring::npos || tilde + 1 == s.base.size() ||
       Kept(s.base.substr(tilde + 1)).size() != s.base.size() - tilde - 1)
-    return false;
-  const std::wstring extension = Kept(o.extension).substr(0, 3);
-  if (Kept(s.extension).size() != extension.size() || !SameStart(extension, Kept(s.extension))) return false;
+    return role;
+  role.kind = Role::Kind::Short;
   const std::wstring start = s.base.substr(0, tilde);
-  const bool hashed = start.size() == 6 && start.find_first_not_of(L"0123456789ABCDEFabcdef", 2) == std::wstring::npos;
-  return SameStart(Kept(o.base), Kept(start)) || (hashed && SameStart(Kept(o.base), Kept(start.substr(0, 2))));
+  role.start = Kept(start);
+  if (start.size() == 6 && start.find_first_not_of(L"0123456789ABCDEFabcdef", 2) == std::wstring::npos)
+    role.hashed = Kept(start.substr(0, 2));
+  return role;
+}
+
+// The names so far that share one Role::group, each list in the order given.
+struct Group {
+  std::vector<Role> shorts;
+  std::vector<Role> longs;
+};
+
+// Whether the file system may generate `short_name` for `long_name`: a Short and a Long
+// role of one group.
+bool CouldBeShortNameOf(const Role& short_name, const Role& long_name) {
+  return SameStart(long_name.start, short_name.start) ||
+         (short_name.hashed && SameStart(long_name.start, *short_name.hashed));
 }
 
 }  // namespace
 
 std::optional<Twins> FirstTwins(const std::vector<std::string>& names) {
-  std::vector<Resolved> resolved;
+  std::map<std::wstring, Group, NameOrder> groups;  // by Role::group
   std::map<std::wstring, std::size_t, NameOrder> seen;
-  std::vector<std::size_t> tilded;  // the names that may be short names, to pair with all others
   for (std::size_t i = 0; i < names.size(); ++i) {
-    resolved.push_back(Resolve(names[i]));
-    const Resolved& r = resolved.back();
+    const Resolved r = Resolve(names[i]);
     if (const auto [at, added] = seen.emplace(r.folder + r.leaf, i); !added) return Twins{at->second, i};
-    // Only a name with a "~" may be a short name: it is paired with every earlier name,
-    // any other name with the earlier ones that have one.
-    const bool tilde = r.leaf.find(L'~') != std::wstring::npos;
-    const std::size_t pairs = tilde ? i : tilded.size();
-    for (std::size_t k = 0; k < pairs; ++k) {
-      const std::size_t j = tilde ? k : tilded[k];
-      if (CouldBeShortNameOf(r, resolved[j]) || CouldBeShortNameOf(resolved[j], r)) return Twins{j, i};
-    }
-    if (tilde) tilded.push_back(i);
+    // A pair is a short name and a long one of the same group: a name is compared only
+    // with the earlier names of the other kind there, the earliest first.
+    Role role = RoleOf(r, i);
+    if (role.kind == Role::Kind::None) continue;
+    Group& group = groups[role.group];
+    const bool is_short = role.kind == Role::Kind::Short;
+    for (const Role& earlier : is_short ? group.longs : group.shorts)
+      if (is_short ? CouldBeShortNameOf(role, earlier) : CouldBeShortNameOf(earlier, role))
+        return Twins{earlier.place, i};
+    (is_short ? group.shorts : group.longs).push_back(std::move(role));
   }
   return std::nullopt;
 }
